In the record set tests, the check of the bound column order names each table in its data rows and then names it again in the test body to choose the matching set. A new row whose table has no counterpart in the body crashes the test instead of checking anything. Each row should be complete on its own, with the same tables and columns checked as today.

`bindsColumnsInOrder_data()` gives each row a `table` text and a `columns` list. The text serves only as a key: `bindsColumnsInOrder()` compares it with six literals, one `if` after another, to find out which class to construct. The knowledge of which set belongs to a row is therefore split over two functions and held together by string spelling. The comment above `set` already admits the weakness: when no branch matches, the pointer stays null and the first use of it crashes.

Two values show the difference. For the row "Colours", the present body compares the text six times, matches once and constructs a `CColoursSet`. If someone adds a row with the text "colours", no comparison holds, because `QString` equality respects case, and `set->boundColumns()` is called through a null pointer. With the new lines, the "Colours" row carries `&makeSet<CColoursSet>`, and the body calls `create(&lib.db())`, which returns a `CColoursSet` straight away. A tag spelled "colours" would then alter only the name in the report, and a misspelled class name would not compile.

I want the data row to hold the means of constructing its set. A set itself cannot be put into the data, because it needs the database of the `TestLibrary` that the body makes for each row. A plain function pointer taking a `CDatabase *` is enough, and one small function template covers all six classes, since each has a constructor taking that pointer. Adding a final `else` with `QFAIL` would turn the crash into a readable failure, but the table names would still be kept in two places. Splitting the test into one call per class through a templated check would remove the key as well, but it would give up the data rows, and with them the separate result for each table.

The pointer type has to be known to Qt's meta-type system before `addColumn` and `QFETCH` accept it, so I give it an alias and declare that with `Q_DECLARE_METATYPE` at file scope, ahead of the test class. The `table` column then has no reader left and goes away. The tags passed to `newRow` already spell the table names, so a failure still says which table it concerns. The comment about the null pointer describes a state that can no longer arise from a missing branch, so it goes too. The note about blanks in "schedule items" and "Item ID" remains true, because `Open()` still runs on that set.

The checks themselves must not weaken. The body keeps the comparison of `boundColumns()` with the list, the empty library, and the checks of `IsOpen()` and `IsEOF()` after `Open()`. The library is still constructed before the set, so the database outlives the set that works on it. No further test is needed, because the six existing rows exercise every instantiation of the template. What deserves care is that each row pairs its list with the right class, and a wrong pairing shows up at once, since the six column lists all differ.

@@ -21,18 +21,30 @@
 #include <QSqlQuery>
 #include <QTest>
 
+// Makes a record set on a database. Data rows hold one of these, so that each row says itself
+// which set it is about.
+using SetMaker = std::unique_ptr<CRecordSet> (*)(CDatabase *);
+Q_DECLARE_METATYPE(SetMaker)
+
+template<class Set>
+std::unique_ptr<CRecordSet> makeSet(CDatabase *db)
+{
+    return std::make_unique<Set>(db);
+}
+
 class TestRecordSet : public QObject
 {
     Q_OBJECT
 private slots:
     void bindsColumnsInOrder_data()
     {
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<SetMaker>("create");
         QTest::addColumn<QStringList>("columns");
         // The lists are compared with boundColumns() as they stand, so order, spelling and case
         // all count.
-        QTest::newRow("Colours") << "Colours" << QStringList{"ID", "Name", "Red", "Green", "Blue"};
-        QTest::newRow("items") << "items"
+        QTest::newRow("Colours") << &makeSet<CColoursSet>
+                                 << QStringList{"ID", "Name", "Red", "Green", "Blue"};
+        QTest::newRow("items") << &makeSet<CItemsSet>
                                << QStringList{"Title",        "Heading1",    "Heading2",
                                               "Field1",       "Field2",      "ID",
                                               "Type",         "Subtype",     "Background",
@@ -40,37 +52,24 @@
                                               "Heading2_alt", "Transpose",   "PreferFlats",
                                               "FileName",     "Flag1",       "Flag2",
                                               "Flag3",        "Flag4",       "BPM"};
-        QTest::newRow("Schedules") << "Schedules" << QStringList{"Name", "ID", "VPD"};
+        QTest::newRow("Schedules") << &makeSet<CScheduleSet> << QStringList{"Name", "ID", "VPD"};
         // The table name and "Item ID" contain blanks; Open() below works only if the statement
         // quotes them.
         QTest::newRow("schedule items")
-            << "schedule items"
+            << &makeSet<CScheduleItemSet>
             << QStringList{"Schedule_ID", "Item ID", "ID", "Item_Order", "Transpose"};
-        QTest::newRow("VPD") << "VPD" << QStringList{"Name", "ID"};
-        QTest::newRow("tempsearch") << "tempsearch" << QStringList{"ID", "VPD", "Field1", "Title"};
+        QTest::newRow("VPD") << &makeSet<CVPDSet> << QStringList{"Name", "ID"};
+        QTest::newRow("tempsearch") << &makeSet<CTempSearchSet>
+                                    << QStringList{"ID", "VPD", "Field1", "Title"};
     }
     void bindsColumnsInOrder()
     {
-        QFETCH(QString, table);
+        QFETCH(SetMaker, create);
         QFETCH(QStringList, columns);
         // The default library already has a VPD row, which would make the IsEOF() check fail for
         // that table.
         TestLibrary lib(TestLibrary::Content::Empty);
-        // Stays null when no branch below matches, so a new data row needs its own branch or the
-        // test crashes on the first use of the set.
-        std::unique_ptr<CRecordSet> set;
-        if (table == "Colours")
-            set = std::make_unique<CColoursSet>(&lib.db());
-        if (table == "items")
-            set = std::make_unique<CItemsSet>(&lib.db());
-        if (table == "Schedules")
-            set = std::make_unique<CScheduleSet>(&lib.db());
-        if (table == "schedule items")
-            set = std::make_unique<CScheduleItemSet>(&lib.db());
-        if (table == "VPD")
-            set = std::make_unique<CVPDSet>(&lib.db());
-        if (table == "tempsearch")
-            set = std::make_unique<CTempSearchSet>(&lib.db());
+        const std::unique_ptr<CRecordSet> set = create(&lib.db());
         QCOMPARE(set->boundColumns(), columns);
         // An empty table leaves the set at end at once.
         set->Open();
